The pen select frame tests only cover pages where every drawn stroke is selected. A frame that took in the whole page, or a delete button that cleared it, would therefore still pass. Please cover selections that leave a stroke out: the frame should hold exactly the selected strokes, deleting should take just those off the page, and undo and redo should bring them back and take them away again. A second selection should replace the strokes framed before, and a single selected stroke should be framed alone when another lies beside it.

The two existing cases share a blind spot. The first draws one stroke and selects it; the second draws `first` and `second` and selects both. In each, the set of selected strokes equals the set of drawn strokes, so the tests cannot tell code that honours the selection from code that ignores it.

A concrete input shows this. With two strokes drawn and two selected, a correct frame reports `items().size()` as 2, and so does a frame that simply collects every stroke on the page. The check after the click has the same weakness: both strokes must have a null scene, which also holds if the button empties the page. That matters in a drawing tool, because a delete that takes too much loses a user's work.

The smallest situation that separates the two behaviours is three strokes with two selected. I draw them from (100, 100), (300, 120) and (500, 140) and select the first and the last. The unselected one then starts between the two selected ones, inside the area the frame has to span. So the case catches a frame that ignores the selection, and also one that picks its strokes by area.

For that input, `items()` must have size 2 and hold strokes 0 and 2. After the click the page must hold stroke 1 alone. A frame that took everything would report 3, and a delete that took everything would leave an empty list where `{1}` is expected. Neither fault could show with the two strokes used so far.

Counting is not enough once there is a stroke to leave out, since 0 and 1 would also make two. I need to compare identities, and stroke numbers in drawing order are the most readable form. `Board` already keeps `strokes` in that order, so `numbersOf()` walks this list and returns the numbers of the strokes it finds among some items. The result is ascending whatever order the frame or the page uses, so the test does not depend on an ordering nobody promised.

The same helper works for `frame->items()`, `frame->enclosedGraphicsItems()` and `page.items()`, so the frame's contents and the page's contents are compared in the same terms. It passes over anything that is not a drawn stroke. For the page that is what I want, because frames and buttons probably lie there as items too. For the frame it could hide a stray item, so the size of `items()` is checked beside it.

I check `enclosedGraphicsItems()` as well as `items()` because they are two separate lists. `ZuPenSelectFrame` remembers the strokes it was handed, while `ZuSelectionFrame` runs its commands on the items it encloses. A mismatch between them would mean the frame reports one set and deletes another.

Undo and redo belong in the same case. The existing comment explains that the pointers are used again after the undo, so going backwards is already covered for two strokes, but stepping forward again is not. `pushUndoCommand` runs a command's redo when it is pushed, so a later `redo()` should repeat the deletion. The expected page contents are `{1}` after the click, `{0, 1, 2}` after undo, `{1}` after redo and `{0, 1, 2}` after the last undo. That final undo shows that the step survives a full round trip, and it leaves the page whole when the board is torn down.

The deletion must also be a single step, so the new case expects a stack count of 1 after the click. In the two-stroke case I pin the count at 0 just before the click. Otherwise a total of 1 could hide a step that drawing or selecting had left behind, and a single `undo()` would then not mean what the test takes it to mean.

Changing the selection is the other way a frame can hold the wrong strokes. I select strokes 0 and 1, deselect everything through the page, and then select 1 and 2. The frame must then hold exactly 1 and 2. If strokes were added to the old content instead of replacing it, stroke 0 would still be there. Stroke 1 belongs to both selections on purpose, because it must neither drop out nor be counted twice, and the size check covers the second possibility. I fetch the frame from the tool only after the second selection, since whether the same object is reused is not what this case is about.

For the single stroke I add a neighbour that is drawn but not selected. The selected stroke must still get its delegate's frame with the delete button. The neighbour's delegate must have either no frame or an invisible one, and I accept both because the delegate is free to create its controls early. The tool must still have no select frame, which is a stronger statement with two strokes on the page than with one: the selection has to decide, not the number of strokes. The comment there should say "selected" for the same reason.

Two actions recur across these cases, so each gets a helper. `select()` marks strokes by number and then calls `updateSelectionFrame()`, which both existing tests do by hand. It keeps earlier selections, so replacing one needs an explicit `deselectAllItems()`, and its comment says so. `click()` takes over the press and release at the button's centre. The events and the shared scene point are the same as before, so the two-stroke case keeps its meaning. Calling the frame's remove command directly would be shorter, but it would skip the button's own wiring.

I considered turning the two-stroke test into a data-driven one with a row per selection. The cases check different things, though: one looks at the page's own frame, one at the round trip through the stack, and one at a changed selection. Separate slots with descriptive names give clearer failures. I also leave the frame's exact rectangle out, because its margins are a matter of appearance and a test on them would break for reasons unrelated to which strokes are framed.

@@ -21,6 +21,15 @@
     for (ZuDelegateButton *button : buttons)
         names << QFileInfo(button->getNormalSvg()).baseName();
     return names.join(',');
+}
+
+// Presses and releases the button at its centre, converted to scene coordinates. Both events share
+// that point, so together they make a click.
+void click(ZuDelegateButton *button)
+{
+    const QPointF at = button->mapToScene(button->boundingRect().center());
+    ZuSceneEvents::press(button, at);
+    ZuSceneEvents::release(button, at);
 }
 
 // A page with an undo stack and the pen tool attached to it, without a view. The stack is set on
@@ -51,6 +60,24 @@
         }
         return nullptr;
     }
+    // Selects strokes by number, counted from 0 in drawing order, and lets the page frame them.
+    // Strokes selected before stay selected.
+    void select(const QList<int> &numbers)
+    {
+        for (int number : numbers)
+            strokes.at(number)->setSelected(true);
+        page.updateSelectionFrame();
+    }
+    // The numbers of the drawn strokes found among the items, ascending. Items that are no drawn
+    // strokes are passed over.
+    QList<int> numbersOf(const QList<QGraphicsItem *> &items) const
+    {
+        QList<int> numbers;
+        for (int number = 0; number < strokes.size(); ++number)
+            if (items.contains(strokes.at(number)))
+                numbers << number;
+        return numbers;
+    }
     ZuGraphicsScene page;
     QUndoStack stack;
     ZuPenCore tool;
@@ -60,13 +87,16 @@
 } // namespace
 
 // Selects strokes directly and then calls updateSelectionFrame(), after which the frame is
-// expected on the stroke's delegate for one stroke and on the tool for two.
+// expected on the stroke's delegate for one stroke and on the tool for two. A stroke left out of
+// the selection must stay out of the frame and be spared by its delete button.
 class tst_ZuPenSelectFrame : public QObject
 {
     Q_OBJECT
 private slots:
     void oneStrokeGetsItsDelegateFrame();
     void twoStrokesDeletedInOneStep();
+    void unselectedStrokeStaysOnThePage();
+    void newSelectionReplacesTheFramedStrokes();
 };
 
 void tst_ZuPenSelectFrame::oneStrokeGetsItsDelegateFrame()
@@ -74,13 +104,16 @@
     Board board;
     ZuGraphicsStrokesGroup *stroke = board.draw(QPointF(100, 100));
     QVERIFY(stroke);
-    stroke->setSelected(true);
-    board.page.updateSelectionFrame();
+    ZuGraphicsStrokesGroup *neighbour = board.draw(QPointF(300, 120));
+    QVERIFY(neighbour);
+    board.select({0});
     ZuGraphicsItemDelegate *delegate = stroke->delegate();
     QVERIFY(delegate->frame() && delegate->frame()->isVisible());
     QCOMPARE(buttonNames(delegate->buttons()), QStringLiteral("btn_delete"));
-    // With a single stroke the tool has no select frame at all, so two frames never compete for it
-    // here.
+    // The neighbour is not selected, so it shows no frame.
+    QVERIFY(!neighbour->delegate()->frame() || !neighbour->delegate()->frame()->isVisible());
+    // With a single stroke selected the tool has no select frame at all, so two frames never
+    // compete for it here.
     QVERIFY(!board.tool.selectFrame());
 }
 
@@ -90,9 +123,7 @@
     ZuGraphicsStrokesGroup *first = board.draw(QPointF(100, 100));
     ZuGraphicsStrokesGroup *second = board.draw(QPointF(300, 120));
     QVERIFY(first && second);
-    first->setSelected(true);
-    second->setSelected(true);
-    board.page.updateSelectionFrame();
+    board.select({0, 1});
     ZuPenSelectFrame *frame = board.tool.selectFrame();
     QVERIFY(frame && frame->isVisible());
     QCOMPARE(frame->items().size(), 2);
@@ -100,12 +131,8 @@
     QCOMPARE(buttonNames(frame->buttons()), QStringLiteral("btn_delete"));
     // The cast makes the call go to QGraphicsItem's isVisible().
     QVERIFY(!static_cast<QGraphicsItem *>(board.page.frame())->isVisible()); // the page leaves them to the tool
-    ZuDelegateButton *remove = frame->buttons().first();
-    // The button's centre is converted to scene coordinates, and press and release share that
-    // point, so together they make a click.
-    const QPointF at = remove->mapToScene(remove->boundingRect().center());
-    ZuSceneEvents::press(remove, at);
-    ZuSceneEvents::release(remove, at);
+    QCOMPARE(board.stack.count(), 0); // drawing and selecting leave no undo step
+    click(frame->buttons().first());
     // A null scene means the stroke has left the page. The same pointers are used again after the
     // undo, so the deletion must keep the objects alive.
     QVERIFY(!first->QGraphicsItem::scene() && !second->QGraphicsItem::scene());
@@ -119,5 +146,41 @@
     QVERIFY(frame->isEmpty());
 }
 
+void tst_ZuPenSelectFrame::unselectedStrokeStaysOnThePage()
+{
+    Board board;
+    QVERIFY(board.draw(QPointF(100, 100)) && board.draw(QPointF(300, 120)) && board.draw(QPointF(500, 140)));
+    // Stroke 1 lies between the selected ones, inside the area their frame has to span.
+    board.select({0, 2});
+    ZuPenSelectFrame *frame = board.tool.selectFrame();
+    QVERIFY(frame && frame->isVisible());
+    QCOMPARE(frame->items().size(), 2);
+    QCOMPARE(board.numbersOf(frame->items()), (QList<int>{0, 2}));
+    QCOMPARE(board.numbersOf(frame->enclosedGraphicsItems()), (QList<int>{0, 2}));
+    click(frame->buttons().first());
+    QCOMPARE(board.numbersOf(board.page.items()), (QList<int>{1}));
+    QCOMPARE(board.stack.count(), 1);
+    board.stack.undo();
+    QCOMPARE(board.numbersOf(board.page.items()), (QList<int>{0, 1, 2}));
+    board.stack.redo();
+    QCOMPARE(board.numbersOf(board.page.items()), (QList<int>{1}));
+    board.stack.undo();
+    QCOMPARE(board.numbersOf(board.page.items()), (QList<int>{0, 1, 2}));
+}
+
+void tst_ZuPenSelectFrame::newSelectionReplacesTheFramedStrokes()
+{
+    Board board;
+    QVERIFY(board.draw(QPointF(100, 100)) && board.draw(QPointF(300, 120)) && board.draw(QPointF(500, 140)));
+    board.select({0, 1});
+    board.page.deselectAllItems();
+    board.select({1, 2}); // stroke 1 belongs to both selections
+    ZuPenSelectFrame *frame = board.tool.selectFrame();
+    QVERIFY(frame && frame->isVisible());
+    QCOMPARE(frame->items().size(), 2);
+    QCOMPARE(board.numbersOf(frame->items()), (QList<int>{1, 2}));
+    QCOMPARE(board.numbersOf(frame->enclosedGraphicsItems()), (QList<int>{1, 2}));
+}
+
 QTEST_MAIN(tst_ZuPenSelectFrame)
 #include "tst_zupenselectframe.moc"
